AudioSource can carry looping layers, the voices that an engine sound cross-fades, but the playback tests never listen to one. A layer that ignored its source's pitch, mixer group or position, or that stopped with the main clip, would go unnoticed. The rendered-sound tests should cover layers: cross-fading between two of them, surviving Stop, combining their pitch with the source's, following the mixer group and the source's position, falling silent when the source is disabled or the layers are cleared, and competing for device channels when there are too few. What is checked today must stay checked.

AudioSource plays three kinds of voice: the main clip, one-shots and layers. The playback tests I am extending work with the first two. PitchTwoDoublesTheFrequency plays a main clip, MixerGroupsScaleTheirSources loops one, and DisablingASourceSilencesIt switches off a source that has nothing else on it. Layers have rules of their own in the AudioSource header: they loop, they multiply the source's volume and pitch by their own, and they sound while the source is enabled, whatever Play and Stop do. Each of those rules has an audible result, so this is the right place to pin them down.

I could put everything into one large layer test, but most of these properties already have a test with the right setup. A layer shares the source's place, group and settings, so the natural question for each existing scenario is whether the layer follows along. I therefore extend the pitch, panning, mixer and disabling tests, and I write new tests only for behaviour that belongs to layers: cross-fading them, and fading one up when channels are scarce.

Reading voices() and comparing volumes would be cheaper, but it would only show what the audio system has stored. The tests here judge the rendered samples, and a layer that is tracked correctly but never reaches a channel would pass such a bookkeeping check. ToneLevel suits this well, because a layer at a frequency of its own can be measured while another clip is sounding.

For pitch, the source is at 2 and its main clip is a 300 Hz tone, which the present check expects to hear at 600 Hz. I stop the main clip and add a layer with the same 300 Hz tone at a pitch of 0.5. The product is 1, so the layer should be heard at 300 Hz. If the layer's own pitch were ignored, the result would be 600 Hz, and if the source's were ignored, it would be 150 Hz. Both mistakes are far outside a tolerance of 3 Hz.

The cross-fade test uses one source with a 600 Hz main clip and two layers at 300 Hz and 1000 Hz. The second layer is added without a volume, and since AddLayer defaults to 0, it must be silent at first. Swapping the volumes with SetLayer must then swap which tone is present. Each layer clip lasts 0.2 s and each measurement 0.3 s, so a layer that played only once would not get through the test. Both clips hold a whole number of cycles, which keeps the loop seam from adding noise to the measurement.

The same test then plays the main clip, stops it and listens again. The 600 Hz tone must be gone while the 1000 Hz layer carries on. This is the rule most easily broken, because Stop does end the one-shots along with the main clip, and a careless change could sweep the layers up as well. I also check that isPlaying is false while only layers sound, since the header defines it by the main clip and the one-shots. ClearLayers comes last and must leave silence.

In the mixer test, I add a 1000 Hz layer at half volume to the looping 441 Hz source. The existing RMS ratio still holds, because both tones should drop by the same factor, about 0.501 for -6 dB. On its own, however, that ratio mostly reflects the louder main clip, so I also compare the 1000 Hz level before and after. A layer that played straight into Master would give a ratio near 1 there instead of 0.5. This means keeping the two outputs rather than just their RMS, so that both checks measure the same sound. The later check at -80 dB demands a peak of exactly 0, and it now covers the layer too.

The panning test gets the same treatment. The source sits at +X, and the present check requires the right ear to have more than twice the RMS of the left. I ask the same of the layer's tone alone, since a centred layer under a well-panned main clip could be partly hidden in the total. When spatialBlend goes to 0, the existing comparison between the two ears includes the layer without further work.

Disabling needs more care. Adding a layer makes the silence check stronger, provided the layer was audible beforehand, so I measure its tone before switching the object off. The final check, however, wants an RMS above 0.1 once the source is enabled again, and it exists to prove that playOnAwake restarts the clip. If a layer came back with the source, it could supply some of that level and hide a clip that failed to start. I clear the layers while the object is still inactive, so that the last check still speaks for the clip alone. I make no claim about whether layers return when a source is enabled again.

With only two channels, a layer has to compete like any other voice. I give the two main clips volumes of 1.0 and 0.3 and start the layer at 0.1, so the layer waits without a channel and its 800 Hz tone is absent. Raising it to 0.9 puts it well above 0.3, so it should take the channel and the 500 Hz clip should become virtual. All three clips have the same amplitude, because the ranking probably uses the computed gain and not the samples. The displaced clip must still report about 0.85 s, the sum of 0.5, 0.05 and 0.3, which shows that it keeps time without a channel.

Levels and timing follow the conventions of the present tests. Gain changes get a short Play of 0.05 s to settle before anything is measured. The amplitudes of the tones that sound together add up to no more than 1, which should keep the output clear of clipping. A tone that should be absent is allowed up to 0.01, because a single-frequency measurement over a finite window picks up a little of its neighbours, while a tone that should be present has to exceed 0.05 or 0.1, depending on its volume.

All of this uses calls that AudioSource and the fixture already offer, so no helper is needed. The existing thresholds stay as they are, and the remaining risk lies in behaviour I take from the header comments, chiefly that a layer takes a channel as soon as it is clearly louder than a voice that holds one. The wide gap between 0.9 and 0.3 should make that check hold even if the system favours voices that already have a channel.

@@ -56,6 +56,12 @@
     EXPECT_NEAR(test::ZeroCrossingHz(out.left, kRate), 600.0f, 4.0f);
     // Twice as fast through the clip, too.
     EXPECT_NEAR(source.time(), 0.6f, 0.05f);
+
+    // A layer's pitch multiplies the source's: 2 * 0.5 brings the clip back to its own 300 Hz.
+    source.Stop();
+    source.AddLayer(Sine(300, 1), 1.0f, 0.5f);
+    Play(0.05f);
+    EXPECT_NEAR(test::ZeroCrossingHz(Play(0.3f).left, kRate), 300.0f, 3.0f);
 }
 
 TEST_F(AudioPlayback, ListenerVolumeZeroSilencesEverything) {
@@ -103,6 +109,40 @@
     // Stop ends the one-shots as well as the main clip.
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    Play(0.05f);
+    EXPECT_LT(test::Peak(Play(0.1f).left), 1e-4f);
+}
+
+TEST_F(AudioPlayback, LayersCrossFadeWhateverPlayAndStopDo) {
+    // The layers' clips last 0.2 s and are heard for longer, so they have to loop.
+    AudioSource& source = MakeSource(Sine(600, 1));
+    const int low = source.AddLayer(Sine(300, 0.2f), 1.0f);
+    const int high = source.AddLayer(Sine(1000, 0.2f));  // silent until it is given a volume
+    Play(0.05f);
+    Output out = Play(0.3f);
+    EXPECT_GT(test::ToneLevel(out.left, kRate, 300), 0.1f);
+    EXPECT_LT(test::ToneLevel(out.left, kRate, 1000), 0.01f);
+    // Only the main clip and the one-shots count as playing.
+    EXPECT_FALSE(source.isPlaying());
+
+    source.SetLayer(low, 0.0f, 1.0f);
+    source.SetLayer(high, 1.0f, 1.0f);
+    Play(0.05f);
+    out = Play(0.3f);
+    EXPECT_LT(test::ToneLevel(out.left, kRate, 300), 0.01f);
+    EXPECT_GT(test::ToneLevel(out.left, kRate, 1000), 0.1f);
+
+    // Stop ends the main clip and leaves the layer sounding.
+    source.Play();
+    Play(0.1f);
+    source.Stop();
+    Play(0.05f);
+    out = Play(0.3f);
+    EXPECT_LT(test::ToneLevel(out.left, kRate, 600), 0.01f);
+    EXPECT_GT(test::ToneLevel(out.left, kRate, 1000), 0.1f);
+
+    source.ClearLayers();
+    EXPECT_EQ(source.layerCount(), 0);
     Play(0.05f);
     EXPECT_LT(test::Peak(Play(0.1f).left), 1e-4f);
 }
@@ -139,8 +179,11 @@
     AudioSource& source = MakeSource(Sine(441, 1), {5, 0, 0});
     source.spatialBlend = 1;
     source.Play();
+    source.AddLayer(Sine(1000, 1), 0.5f);
     const Output right = Play(0.2f);
     EXPECT_GT(test::Rms(right.right), 2 * test::Rms(right.left));
+    // The layer is heard from its source's place.
+    EXPECT_GT(test::ToneLevel(right.right, kRate, 1000), 2 * test::ToneLevel(right.left, kRate, 1000));
 
     source.spatialBlend = 0;  // 2D: both ears alike
     Play(0.05f);
@@ -153,12 +196,17 @@
     source.outputGroup = "FX";
     source.loop = true;
     source.Play();
-    const float full = test::Rms(Play(0.2f).left);
+    source.AddLayer(Sine(1000, 1), 0.5f);
+    const Output full = Play(0.2f);
     mixer_->SetFloat("fxVolume", -6);
     Play(0.05f);
+    const Output lowered = Play(0.2f);
     // -6 dB is a gain of 0.501. The ratio to the earlier level leaves out the clip's amplitude and
     // the source's volume.
-    EXPECT_NEAR(test::Rms(Play(0.2f).left) / full, 0.5f, 0.02f);
+    EXPECT_NEAR(test::Rms(lowered.left) / test::Rms(full.left), 0.5f, 0.02f);
+    // The layer plays into the same group. Its tone is measured alone, as the main clip is louder.
+    EXPECT_NEAR(test::ToneLevel(lowered.left, kRate, 1000) / test::ToneLevel(full.left, kRate, 1000), 0.5f,
+                0.02f);
     mixer_->SetFloat("mainVolume", -80);
     Play(0.05f);
     EXPECT_EQ(test::Peak(Play(0.2f).left), 0.0f);
@@ -240,11 +288,14 @@
     AudioSource& source = MakeSource(Sine(441, 1));
     source.loop = true;
     source.Play();
-    Play(0.1f);
+    source.AddLayer(Sine(1000, 1), 0.5f);
+    EXPECT_GT(test::ToneLevel(Play(0.1f).left, kRate, 1000), 0.05f);
     source.sceneObject().SetActive(false);
     Play(0.05f);
-    EXPECT_LT(test::Peak(Play(0.1f).left), 1e-4f);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_LT(test::Peak(Play(0.1f).left), 1e-4f);  // the layer is silent too
+    EXPECT_FALSE(source.isPlaying());
+    // Without the layer, whatever sounds below can only be the clip.
+    source.ClearLayers();
     // MakeSource turns playOnAwake off, so it has to be set before the object is enabled again.
     source.playOnAwake = true;
     source.sceneObject().SetActive(true);  // plays on being enabled again
@@ -282,5 +333,30 @@
     EXPECT_EQ(audio_->virtualVoices(), 0);
 }
 
+TEST_F(AudioVirtualVoices, ALayerFadedUpTakesAChannel) {
+    // The clips are equally strong, so the volumes alone decide who is loudest.
+    AudioSource& loud = MakeSource(Sine(300, 2, 0.3f));
+    AudioSource& middle = MakeSource(Sine(500, 2, 0.3f));
+    AudioSource& layered = MakeSource(nullptr);
+    middle.volume = 0.3f;
+    const int layer = layered.AddLayer(Sine(800, 0.2f, 0.3f), 0.1f);
+    loud.Play();
+    middle.Play();
+    Output out = Play(0.5f);
+    EXPECT_EQ(audio_->realVoices(), 2);
+    EXPECT_EQ(audio_->virtualVoices(), 1);
+    EXPECT_LT(test::ToneLevel(out.left, kRate, 800), 0.01f);
+
+    layered.SetLayer(layer, 0.9f, 1.0f);
+    Play(0.05f);
+    out = Play(0.3f);
+    EXPECT_EQ(audio_->realVoices(), 2);
+    EXPECT_GT(test::ToneLevel(out.left, kRate, 800), 0.05f);
+    EXPECT_LT(test::ToneLevel(out.left, kRate, 500), 0.01f);
+    // The clip that lost its channel keeps time: 0.5 + 0.05 + 0.3 = 0.85 s.
+    EXPECT_TRUE(middle.isPlaying());
+    EXPECT_NEAR(middle.time(), 0.85f, 0.05f);
+}
+
 }  // namespace
 }  // namespace ic
